The exponential distribution accepts any rate above 0, yet for a very small rate its moments raise a floating-point overflow because the mean does not fit a double. The exact confidence interval of the rate has the same problem for very small data. Support both extremes: a result too large for a double should come back as infinity, without an overflow, so the finite results stay usable.

ExponentialMoments forms 1 / lambda in extended precision and passes it to MomentsOf, which casts each moment to double with a plain static_cast. The rate's lower bound is an open 0, so a rate such as 1e-310 is accepted, and its mean of 1e310 exists as an L but not as a double. The cast then gives infinity and also raises the overflow flag. DistMoments is documented to fail with the same errors as DistEval, and for DistEval a raised overflow means an EMathError. The caller therefore probably gets an exception instead of the skewness 2 and the kurtosis 6, which do not depend on the rate at all.

ExponentialExact has the same weakness in both of its casts. Take three values of 1e-308 at level 0.95. The sum is 3e-308 and the estimate n / sum is 1e308, which a double holds. The chi-square points for 6 degrees of freedom are about 1.237 and 14.449, so the lower end is about 2.06e307, but the upper end is about 2.41e308, above DBL_MAX. The present cast stores infinity there and raises overflow, although the estimate and the lower end are both ordinary doubles. With the new lines the two ends are the same 2.06e307 and infinity, and storing them raises no flag.

SoundDouble already does what both places need: it returns an infinity above DBL_MAX without performing the overflowing cast. I apply it to the mean before calling MomentsOf, because the cast of an infinity inside MomentsOf raises nothing. Changing MomentsOf itself would touch every family that uses it, which is more than this needs. In ExponentialExact the two ends differ only in the probability, so a small lambda holds the division and the conversion once. I prefer infinity to clamping at DBL_MAX, because a clamped upper end would claim a bound that the data do not support.

For ordinary input the numbers do not change, since SoundDouble amounts to the same conversion to double inside the range. The only difference in value is a result that exceeds DBL_MAX by less than half a unit in the last place: the plain cast rounds it down to DBL_MAX, and now it becomes infinity. The guard on a sum that is not positive stays, so the division never sees a zero sum. A rate of exactly 0 is outside the accepted range, and it still raises the division-by-zero flag in 1 / L(params[0]).

A test should clear the floating-point flags and call ExponentialMoments with 1e-310. It should expect an infinite mean and standard deviation, mode 0, skewness 2, kurtosis 6 and no overflow flag. A second test should do the same for ExponentialExact with the three values of 1e-308, expecting true, a finite lower end and an infinite upper end. A rate of 2, with mean and standard deviation 0.5, pins the ordinary case.

@@ -64,8 +64,14 @@
     if (!(sum > 0))
         return false;
     const double tail = (1 - level) / 2, degrees = 2.0 * data.size();
-    interval.lower = static_cast<double>(Chi2Point(degrees, tail) / (2 * sum));
-    interval.upper = static_cast<double>(Chi2Point(degrees, 1 - tail) / (2 * sum));
+    // The rate at the chi-square point of p. The estimate n / sum may fit a double where the
+    // upper end does not (three values of 1e-308 at level 0.95): an end beyond the doubles is
+    // an infinity, stored without an overflow flag.
+    const auto rateAt = [&](double p) {
+        return SoundDouble(Chi2Point(degrees, p) / (2 * sum));
+    };
+    interval.lower = rateAt(tail);
+    interval.upper = rateAt(1 - tail);
     return true;
 }
 
@@ -103,9 +109,13 @@
     return SoundDouble(HazardOfUpper(q) / params[0]);
 }
 
+// The mean and the standard deviation are both 1 / lambda; the mode 0, the skewness 2 and the
+// excess kurtosis 6 hold for every rate. Below a rate of about 5.6e-309, 1 / lambda lies beyond
+// the doubles: it is then an infinity, formed without an overflow flag, so that the moments
+// that do not depend on the rate still reach the caller.
 TMoments ExponentialMoments(const TVector& params)
 {
-    const L mean = 1 / L(params[0]);
+    const double mean = SoundDouble(1 / L(params[0]));
     return MomentsOf(mean, mean, 0, 2, 6);
 }
 
